runtime_bench hides its own failures. If the JSON file can't be opened or written, it still prints "wrote ..." and exits with 0. If the output directory can't be created, it aborts after all the runs are done, and a plain file name in the current directory may do the same. A refused timer slack or a failing sleep in the C loops goes unnoticed and skews the figures. A runtime that can't start ends in an abort. Each of these should give a one-line reason on stderr and exit status 1, with an unusable path reported before measuring starts, and a plain file name should work.

The benchmark's product is the table and the JSON file, and the end of `main` treats the second as certain. It constructs `std::ofstream json(json_path)`, streams everything into it, prints "wrote" with the path and returns 0. Nothing looks at the stream's state in between. A stream that fails to open simply swallows every insertion, so a script that collects the JSON sees success and then finds no file, or an old one.

The directory step just before it has the opposite fault. It calls the throwing form of `create_directories` on `parent_path()`, and nothing in `main` catches the exception, so a directory that can't be created ends in `std::terminate`. This happens after the goals have been printed, when all the measuring is already done. For a bare file name `parent_path()` is empty, and the standard library probably rejects an empty path with an error, so a perfectly reasonable argument may abort too.

The measuring side has two quieter gaps. `sleep_ns_abs` loops while `clock_nanosleep` returns `EINTR` and treats any other return value as a finished sleep, so a real error would turn into a sample that looks early. The two C loops also ignore the result of `prctl(PR_SET_TIMERSLACK, ...)`. If that call is refused, the threads keep the default slack, typically 50 us on Linux. The C floor then comes out too slow, and a goal such as the Interval p99 staying within 1.2x of the floor becomes easier to meet. A wrong baseline is worse than no baseline, so I make this fatal rather than a warning that scrolls past above the table.

For reporting I want one helper, `fail`, that takes what was being attempted and a `std::error_code`. Throwing would be the obvious alternative, but the C loops run inside their own `std::thread`, and an exception that leaves a thread function goes straight to `std::terminate`. So `fail` prints the reason and ends the process itself. It uses `std::_Exit` rather than `std::exit`, because other threads may still be running and I don't want static destructors to run beneath them. `_Exit` is not guaranteed to flush stdio, so `fail` flushes stdout first; otherwise a table sent to a pipe could vanish when only the JSON failed.

The error numbers come from different places. `clock_nanosleep` returns its error directly and leaves errno alone, whereas `prctl` sets errno, so the first passes the returned number to `os_error` and the second passes errno. Streams promise no reason at all, although on Linux the failed system call underneath normally leaves one in errno. `stream_error` therefore uses errno when it is non-zero and falls back to a generic I/O error. That only works if errno is cleared before the stream operation, so both places that open the file do so.

The path has to be checked before the runs, and I put that in `prepare_output`, called as soon as `json_path` is known. It creates the directory with the non-throwing overload, skips that step when there is no directory part, and then opens the file once. I considered opening the real output stream at that point and keeping it until the end, but that would truncate an earlier result long before its replacement exists. Opening in append mode tests the same permission and leaves existing content alone. The cost is that a new path gets an empty file if the benchmark dies midway, which I accept.

The early check can't replace the late one. The disk can fill up or the directory can disappear during the runs, and buffered text may reach the file only when the stream closes. So after the last insertion I close `json` explicitly and test it, and only then print the "wrote" line. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test at the end covers the three of them.

Two paths show the difference. With `/proc/x.json` the parent exists, so the directory step passes, but the open fails. At present the program completes the runs, prints "wrote /proc/x.json" and returns 0; with the check it prints "runtime_bench: cannot open /proc/x.json: No such file or directory" before the first run and exits with 1. With `/dev/full` the open succeeds and the write fails. At present that also ends in "wrote /dev/full" and 0, while the new code prints the table, then "runtime_bench: cannot write /dev/full: No space left on device", and exits with 1.

For a bare `out.json`, the present lines hand an empty path to `create_directories`. The new ones skip that call and open `out.json` in the current directory, so the run finishes normally.

The `Runtime` constructor is documented to throw `Panic` with a text that includes the operating system's error, and `Panic` derives from `std::runtime_error`. I make the body of `main` a function try block that catches `std::exception`, prints `what()` and returns 1. Wrapping only the declaration of `rt` would mean an optional or a pointer, because code after it in `main`, from the configurations to the JSON output, uses that object. The handler also takes any other standard exception that reaches `main`, which is the right outcome for those as well.

The rule that timing never fails the benchmark has to survive. A missed goal still prints MISS and reaches `return 0`, and the JSON text itself is untouched. The opening comment says only that the program never fails on time, so I extend it with the cases that give status 1. In the sleep loop the extra work is one integer comparison after a wake-up, which is negligible against figures printed in tenths of a microsecond.

A test should run the binary with `/proc/x.json` and `/dev/full` and check for status 1, a reason on stderr and no "wrote" line. It should also pass a bare file name from a temporary directory and expect status 0 and a complete JSON file. An existing result file should keep its content until the runs are over. The `prctl` and `clock_nanosleep` failures are harder to provoke; a seccomp filter that denies the call would do it, though reading the code is probably enough there.

@@ -7,7 +7,10 @@
 // configuration runs RUNS times, interleaved; the table shows the medians of the runs and
 // their spread (lowest-highest run), and the machine (CPUs, kernel, load before and after).
 // Prints a table; writes JSON to the path given as the first argument (default
-// bench/out/runtime_bench.json). Never fails on time.
+// bench/out/runtime_bench.json). Never fails on time: a missed goal leaves the exit status at 0.
+// The status is 1, with the reason on stderr, when the runtime cannot start, when a C loop cannot
+// sleep or set its timer slack, or when the JSON cannot be written; a path that cannot be opened
+// is reported before the first run.
 
 #include <sys/prctl.h>
 #include <sys/utsname.h>
@@ -15,16 +18,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +62,39 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Ends the program with status 1 and the reason on stderr; any thread. It does not throw, because
+// an exception on a C loop's thread would end in std::terminate, and it uses _Exit so that no
+// static is destroyed while other threads still run.
+[[noreturn]] void fail(const std::string& what, const std::error_code& why) {
+    std::fflush(stdout);  // _Exit need not flush what was already printed
+    std::fprintf(stderr, "runtime_bench: %s: %s\n", what.c_str(), why.message().c_str());
+    std::_Exit(1);
+}
+
+std::error_code os_error(int number) { return {number, std::system_category()}; }
+
+// Why a stream operation failed. Streams give no reason themselves, so this is errno if the
+// operation set it (clear it beforehand), otherwise a plain I/O error.
+std::error_code stream_error() {
+    return errno != 0 ? os_error(errno) : std::make_error_code(std::errc::io_error);
+}
+
 // The deadline is absolute, so retrying after EINTR with the same timespec does not push the
 // wake-up later. clock_nanosleep returns its error number rather than setting errno, which is why
-// the result itself is compared.
+// the result itself is compared. Any other error would pass for an early wake-up, so it is fatal.
 void sleep_ns_abs(std::int64_t t) {
     timespec ts{time_t(t / 1'000'000'000), long(t % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    int error;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
+    }
+    if (error != 0) fail("clock_nanosleep", os_error(error));
+}
+
+// Sets the calling thread's timer slack to 1 ns. With the default slack the C loops would wake
+// later and no longer be a floor to compare with, so a refusal is fatal.
+void use_min_timer_slack() {
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        fail("prctl(PR_SET_TIMERSLACK)", os_error(errno));
     }
 }
 
@@ -162,7 +196,7 @@
     // A separate thread, so the timer slack set below applies only to it and not to the main
     // thread.
     std::thread t([&] {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        use_min_timer_slack();
         for (int i = 0; i < TIMER_SAMPLES; ++i) {
             // The deadline is 1 ms after each wake-up, so lateness in one sample does not carry
             // into the next.
@@ -178,7 +212,7 @@
 std::vector<std::int64_t> c_interval_1khz() {
     std::vector<std::int64_t> out;
     std::thread t([&] {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        use_min_timer_slack();
         std::int64_t deadline = mono_ns();
         for (int i = 0; i < TIMER_SAMPLES; ++i) {
             // The deadlines form a fixed 1 ms grid from the start, so errors do not accumulate. A
@@ -250,10 +284,27 @@
     return one;
 }
 
+// Creates the directory of the JSON file (std::ofstream does not) and checks that the file opens,
+// so that a bad path is reported before the runs and not after them. Append mode keeps an earlier
+// result until the new one is written.
+void prepare_output(const std::string& json_path) {
+    const std::filesystem::path dir = std::filesystem::path(json_path).parent_path();
+    // A bare file name has no directory part; it goes to the current directory.
+    if (!dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) fail("cannot create directory " + dir.string(), error);
+    }
+    errno = 0;
+    const std::ofstream probe(json_path, std::ios::app);
+    if (!probe) fail("cannot open " + json_path, stream_error());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string json_path = argc > 1 ? argv[1] : "bench/out/runtime_bench.json";
+    prepare_output(json_path);
     const double load_before = load_average();
     Runtime rt;  // default size: one worker per CPU
     std::printf("runtime_bench: %u workers, %d runs per configuration (interleaved)\n", rt.worker_count(),
@@ -324,8 +375,7 @@
     std::snprintf(text, sizeof text, "%.2fx", iv_p99_ratio);
     goal("1 kHz Interval p99 at most 1.2x the C floor's", text, iv_p99_ratio <= 1.2);
 
-    // Creates the output directory first; std::ofstream does not create it.
-    std::filesystem::create_directories(std::filesystem::path(json_path).parent_path());
+    errno = 0;  // the check after the last write reads it
     std::ofstream json(json_path);
     // The JSON is written by hand. The configuration names are fixed strings that need no
     // escaping.
@@ -350,7 +400,15 @@
          << ", \"sleep_p50_minus_c_us\": " << sleep_p50_delta << ", \"sleep_p99_over_c\": " << sleep_p99_ratio
          << ", \"interval_p50_minus_c_us\": " << iv_p50_delta << ", \"interval_p99_over_c\": " << iv_p99_ratio
          << "}\n}\n";
+    // Buffered text may reach the file only here, so the stream is checked after closing. A failed
+    // open or write earlier on shows here too.
+    json.close();
+    if (!json) fail("cannot write " + json_path, stream_error());
     std::printf("\nwrote %s\n", json_path.c_str());
     // A missed goal only prints MISS; the exit status stays 0.
     return 0;
-}
+} catch (const std::exception& e) {
+    // Above all the Panic of a Runtime that could not start; its text holds the reason.
+    std::fprintf(stderr, "runtime_bench: %s\n", e.what());
+    return 1;
+}
